The magic game test can run on after a step that never happened. Several waits on the cloud, the hen and the heroine can run out without a word, so a later check fails for an unrelated-looking reason, or passes though its scene was never set up. The start of level 001 has the same weakness, and a failed start does not end the test. A failed shop purchase does not say which part of it went wrong. These steps should stop the test where they fail and say what was being waited for, with the existing checks kept.

The problem starts with how this fixture waits. `TicksUntil` takes a condition and a limit and returns the number of ticks it ran. When the limit is reached first, it simply returns that limit. Some callers compare the count or follow the wait with an `ASSERT_EQ`, but others drop the result and carry on. For those callers, a state that was reached and a state that never came look the same.

The clearest case is the egg scene. The test waits up to 4000 ticks for `hen->currentWalkGoal` to become `TChicken::goalRestLeft`, because the comment wants the hen at the coop's far end before the click. Nothing checks that this happened. If the goal never takes that value, the click at `hen->sx - 60` goes out anyway, from whatever position the hen has. The later claim that the heroine gets away in time is then made about a different scene.

A second case passes for the wrong reason. After the eggs are being taken, the test waits up to 1000 ticks for `playerState` to leave `playerStateStealingEggs`, then expects it not to be `playerStatePeckeByChicken`. Those states are 3 and 4. Suppose she is still in state 3 when the wait runs out. The present expectation compares 3 with 4 and passes, although the theft has not ended. With an `ASSERT_NE` against `playerStateStealingEggs` directly after the wait, the comparison is 3 with 3 and the test stops there.

The level start has a subtler version of this. `StartLevel001` ignores the result of `TickPastCampaignScreens` and then asserts that `gameState` is `GameStatePlaying`. A `TGamePlay` is created with `gameState` already set to `GameStatePlaying`, so that assertion can hold without level 001 ever being reached. The harness function returns true when its condition held, and that is the answer to assert. I keep the existing `ASSERT_EQ` after it, since it costs nothing and no check should disappear.

Asserting inside `StartLevel001` is not sufficient on its own. A fatal googletest assertion returns only from the function it stands in, so today a failure there marks the test as failed and both test bodies continue with a farm that may not be in play. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` makes the bodies return as well. I prefer that to changing the helper's return type, because the helper keeps its own assertions and messages.

For the waits I want one helper that joins the wait to its verdict. `Reaches` takes a name, a callable that reads a value, the wanted value and the limit, and returns an `AssertionResult`. The obvious alternative is to add an `ASSERT_EQ` after each bare `TicksUntil`, as parts of this test already do. That works, but each condition is then written twice, and forgetting the second half is exactly how the silent waits came about.

Reading a value instead of taking a predicate matters for the message. A predicate could only report that something did not come true. With the value at hand, a heroine who never finishes her entrance gives "her state is still 11 after 1000 ticks, not 0", because `playerStateEntrance` is 11 and `playerStateIdle` is 0. The old loop in `StartLevel001` runs its 1000 ticks in that case and says nothing. It also means that the hen's existing pairs of wait and `ASSERT_EQ` can move to `Reaches` without losing the actual value from the failure output.

`TicksUntil` itself stays. The tests that measure a duration, such as the cloud's rest or the brewing time, need its count and compare it with an expected number, so a timeout already shows there. `Reaches` is built on it, so both have the same tick behaviour: the condition is tested before each tick, and a value that is already right costs no ticks. Timing-sensitive steps after a successful wait therefore start at the same tick as today.

The cloud needs two waits converted and one extra check. The wait for `cloudStateWatering` and the wait for `cloudStateNormal` become assertions. Between them is a loop that also ends at 2000 ticks, so I assert afterwards that the cloud has left `cloudStateWatering`. The circle runs from 135 to 495 degrees at 1.3 a step, which is about 277 steps, and a step is probably one tick, so the 2000 limit leaves a wide margin.

In the second test the wait for `readyForNewSpell` and the wait for stirring get the same treatment. For the stirring wait, the following `ASSERT_EQ` on `makerState` looks at the cauldron and not at her, so it is a related check but not the one that was waited for. It stays where it is.

`Buy` has a different form of the same fault. It returns an empty pointer for a shop that does not open, a missing page, a disabled item, an object that never follows the pointer, a wrong price or a wrong tile. The caller's single `ASSERT_TRUE(hen && pot)` cannot tell these apart, or even say which purchase failed. I split the combined conditions in their present order and let a small local lambda report the item and the step before returning `nullptr`. The conditions for success are unchanged, including that the object must be of the requested type.

The caller then asserts the hen before it buys the cauldron. Today a failed chicken purchase is followed by an attempt to buy the cauldron, possibly with the shop still open or an object still held by the pointer. Stopping between the two avoids a second, misleading failure. `ADD_FAILURE` is the right macro inside `Buy`, since the fatal macros do not compile in a function that returns a value.

Two of the new assertions rest on behaviour that the test assumed but never confirmed: that the heroine is idle within 1000 ticks, and that the hen heads for `goalRestLeft` within 4000. Both probably hold, because the limits were chosen for those events and the later steps depend on them, but a run against the built game data still has to confirm it. The other converted waits are already implied by later checks. For example, the brewing time of about 700 remaining ticks only comes out right if the stirring wait ended on time.

No game code is involved, and I leave the limits, click positions and expected numbers as they are. What these tests should pin down afterwards is the same story as before, with the difference that each converted wait must be satisfied before the next step is taken. A regression in the hen's walk or the cloud's flight should then fail at the wait concerned, with the value it was stuck on.

@@ -59,21 +59,25 @@
     TSpellbook& Book() { return GamePlay->spellbook; }
     bool Heard(const std::string& name) const { return std::count(sounds.begin(), sounds.end(), name) > 0; }
 
+    // Fails fatally unless level 001 is being played with her idle; called
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void StartLevel001() {
         CurrentSaveData->gameType = GameModeRelaxed;
         GameTitleScreen->StartNewGame(1, 0);
-        h.TickPastCampaignScreens([&] {
+        const bool started = h.TickPastCampaignScreens([&] {
             return Game->CurrentTScreen == GameScreenBase && !Game->DestinationTScreen &&
                    GamePlay->gameState == TGamePlay::GameStatePlaying &&
                    GamePlay->beforeLevel.levelFileName == "001";
         });
+        // gameState is GameStatePlaying from the start, so it alone proves no level.
+        ASSERT_TRUE(started) << "level 001 was not reached";
         ASSERT_EQ(GamePlay->gameState, TGamePlay::GameStatePlaying);
         h.Ticks(150);
         h.SkipTutorial(); // the farm's clicks are free of the lesson
         // A player who has read every hint: no hint window holds the book or the farm.
         LevelMessages->HasShownAllIngameMessages = 1;
-        for (int t = 0; t < 1000 && Player().playerState != TPlayer::playerStateIdle; ++t)
-            h.Ticks(1);
+        const auto herState = [&] { return Player().playerState; };
+        ASSERT_TRUE(Reaches("her state", herState, TPlayer::playerStateIdle, 1000));
     }
     void ClickTile(int column, int row, int type) {
         TMapObjectPtr o = Farm().map->GetObjectAtMapPosition(column, row, type);
@@ -104,20 +108,47 @@
         EXPECT_TRUE(h.SaveFrame(std::string(dir ? dir : ".") + "/" + name + ".png"));
     }
     // Bought in the shop and placed with its top left tile at (column, row);
-    // none unless it was placed and paid for.
+    // none unless it was placed and paid for, the step that failed then being
+    // reported as a failure.
     template <class T>
     std::shared_ptr<T> Buy(const char* page, const char* item, int price, int column, int row) {
         const int money = Progress().Score;
-        if (!OpenShop(h) || !ShopPage(h, page) || !ShopBuy(h, item)) return nullptr;
+        const auto failed = [&](const std::string& step) {
+            ADD_FAILURE() << "buying " << item << ": " << step;
+            return nullptr;
+        };
+        if (!OpenShop(h)) return failed("the shop did not open");
+        if (!ShopPage(h, page)) return failed(std::string("the page did not show: ") + page);
+        if (!ShopBuy(h, item)) return failed("the item is missing or disabled");
         TicksUntil([&] { return Farm().movedObject->objectReference != nullptr; }, 50);
         const TMapObjectPtr held = Farm().movedObject->objectReference;
-        if (!held) return nullptr;
+        if (!held) return failed("nothing follows the pointer");
         const int x = 5 + 29 * (column + held->tileWidth / 2) + 14;
         const int y = 18 + 27 * (row + held->tileHeight / 2) + 13;
-        if (!PlaceBought(h, x, y) || Progress().Score != money - price) return nullptr;
-        if (int(held->mx) != column || int(held->my) != row) return nullptr;
-        return std::dynamic_pointer_cast<T>(held);
-    }
+        if (!PlaceBought(h, x, y)) return failed("it was not placed");
+        if (Progress().Score != money - price)
+            return failed("the money went from " + std::to_string(money) + " to " +
+                          std::to_string(Progress().Score) + " for a price of " + std::to_string(price));
+        if (int(held->mx) != column || int(held->my) != row)
+            return failed("it stands at column " + std::to_string(int(held->mx)) + ", row " +
+                          std::to_string(int(held->my)) + ", not at column " + std::to_string(column) +
+                          ", row " + std::to_string(row));
+        const auto bought = std::dynamic_pointer_cast<T>(held);
+        if (!bought) return failed("an object of another kind was placed");
+        return bought;
+    }
+    // Ticks until read() gives the wanted value; when limit ticks pass without
+    // it, a failure naming the value and what it still is.
+    template <class Read, class Value>
+    ::testing::AssertionResult Reaches(const char* what, Read read, Value wanted, int limit) {
+        const int ticks = TicksUntil([&] { return read() == wanted; }, limit);
+        const auto last = read();
+        if (last == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " is still " << last << " after " << ticks << " ticks, not " << wanted;
+    }
+    // Ticks until done() holds, at most limit ticks; gives the ticks run. For
+    // durations: a wait that must succeed goes through Reaches.
     template <class Done>
     int TicksUntil(Done done, int limit) {
         int n = 0;
@@ -128,7 +159,7 @@
 };
 
 TEST_F(MagicGame, TheSpellBookCastsACloudThatWatersThePlotsAndThePlantsSpellRipensThem) {
-    StartLevel001();
+    ASSERT_NO_FATAL_FAILURE(StartLevel001());
     Player().ToggleSowing(plantFlower);
     for (int column : {9, 11})
         for (int tries = 0; tries < 3 && PlotAt(column)->plant == 0; ++tries) {
@@ -183,7 +214,8 @@
     h.Ticks(2);
     EXPECT_NE(cloud->objState, TMagicCloud::cloudStateNormal) << "it flies out at once";
     EXPECT_TRUE(Heard("cloud"));
-    TicksUntil([&] { return cloud->objState == TMagicCloud::cloudStateWatering; }, 2000);
+    const auto cloudState = [&] { return cloud->objState; };
+    ASSERT_TRUE(Reaches("the cloud's state", cloudState, TMagicCloud::cloudStateWatering, 2000));
     std::map<int, int> wateredAt;
     int t = 0;
     while (cloud->objState == TMagicCloud::cloudStateWatering && t < 2000) {
@@ -194,9 +226,10 @@
                 wateredAt[column] = t;
         if (t == 140) Snapshot("farm_cloud_mid_circle");
     }
+    ASSERT_NE(cloud->objState, TMagicCloud::cloudStateWatering) << "still circling after " << t << " ticks";
     EXPECT_EQ(wateredAt.size(), 3u) << "it passed over all three plots";
     EXPECT_FALSE(Heard("splash"));
-    TicksUntil([&] { return cloud->objState == TMagicCloud::cloudStateNormal; }, 2000);
+    ASSERT_TRUE(Reaches("the cloud's state", cloudState, TMagicCloud::cloudStateNormal, 2000));
     const int rest = TicksUntil([&] { return cloud->objState != TMagicCloud::cloudStateNormal; }, 10000);
     EXPECT_NEAR(rest, 8000, 5) << "40 s later it goes again";
 
@@ -226,7 +259,7 @@
 }
 
 TEST_F(MagicGame, AFedHenLaysEggsThatSheTakesAndTheCauldronBrewsABigFlower) {
-    StartLevel001();
+    ASSERT_NO_FATAL_FAILURE(StartLevel001());
     TypeText(h, "zephra");
     // The cheat's money pays for a chicken and a cauldron from the shop.
     const int price = TFarmShop::PRICE_ANIMAL_CHICKEN + TFarmShop::PRICE_MACHINE_CAULDRON;
@@ -234,8 +267,9 @@
         TypeText(h, "wemb");
     ASSERT_GE(Progress().Score, price);
     auto hen = Buy<TChicken>("shopanimals", "shopchicken", TFarmShop::PRICE_ANIMAL_CHICKEN, 22, 20);
+    ASSERT_TRUE(hen);
     auto pot = Buy<TCaldron>("shopmakers", "shopcaldron", TFarmShop::PRICE_MACHINE_CAULDRON, 17, 20);
-    ASSERT_TRUE(hen && pot);
+    ASSERT_TRUE(pot);
     TypeText(h, "drim");
     ASSERT_FLOAT_EQ(Spells().spellPoints, 1.0f);
 
@@ -267,7 +301,8 @@
     h.PressKey(plat::vk::Escape);
     EXPECT_EQ(Book().Active, 1);
 
-    TicksUntil([&] { return Spells().readyForNewSpell == 1; }, 1000);
+    const auto spellReady = [&] { return Spells().readyForNewSpell; };
+    ASSERT_TRUE(Reaches("readyForNewSpell", spellReady, 1, 1000));
     EXPECT_EQ(hen->supplyCorn, 6) << "the bowl filled";
     h.Ticks(5);
     EXPECT_EQ(Book().Active, 1) << "the held Escape does not act later";
@@ -277,7 +312,8 @@
 
     // A click on the bought cauldron: she stirs 5000 ms and a big flower lands.
     ClickTile(17, 20, objTypeCaldron);
-    TicksUntil([&] { return Player().playerState == TPlayer::playerStateStirringCaldron; }, 4000);
+    const auto herState = [&] { return Player().playerState; };
+    ASSERT_TRUE(Reaches("her state", herState, TPlayer::playerStateStirringCaldron, 4000));
     ASSERT_EQ(pot->makerState, TCaldron::makerStateCooking);
     h.Ticks(300);
     Snapshot("farm_stirring");
@@ -289,28 +325,28 @@
     })) << "a big flower in a slot";
 
     // The hen eats three at its bowl and lays at the nest.
-    TicksUntil([&] { return hen->animalState == TChicken::animalStateEating; }, 20000);
-    ASSERT_EQ(hen->animalState, TChicken::animalStateEating);
+    const auto henState = [&] { return hen->animalState; };
+    ASSERT_TRUE(Reaches("the hen's state", henState, TChicken::animalStateEating, 20000));
     EXPECT_EQ(hen->currentWalkGoal, TChicken::goalBowl);
     Snapshot("farm_hen_at_bowl");
-    TicksUntil([&] { return hen->animalState == TChicken::animalStateLayingEggs; }, 20000);
-    ASSERT_EQ(hen->animalState, TChicken::animalStateLayingEggs);
+    ASSERT_TRUE(Reaches("the hen's state", henState, TChicken::animalStateLayingEggs, 20000));
     EXPECT_EQ(hen->currentWalkGoal, TChicken::goalNest);
     EXPECT_EQ(hen->supplyCorn, 3) << "it ate three";
-    TicksUntil([&] { return hen->finishedSupply == 1; }, 20000);
-    ASSERT_EQ(hen->finishedSupply, 1);
+    const auto henFinished = [&] { return hen->finishedSupply; };
+    ASSERT_TRUE(Reaches("the hen's finishedSupply", henFinished, 1, 20000));
 
     // A nest-side click with the hen at the coop's far end, just turned back
     // from it: she takes the eggs while it runs at her, before it reaches her.
     for (auto& item : items)
         if (item->contents2 != contents2Flower + contents2Big) item->Clear(0);
-    TicksUntil([&] { return hen->currentWalkGoal == TChicken::goalRestLeft; }, 4000);
+    const auto henGoal = [&] { return hen->currentWalkGoal; };
+    ASSERT_TRUE(Reaches("the hen's walk goal", henGoal, TChicken::goalRestLeft, 4000));
     h.Click(int(hen->sx) - 60, int(hen->sy) + 10);
-    TicksUntil([&] { return Player().playerState == TPlayer::playerStateStealingEggs; }, 4000);
-    ASSERT_EQ(Player().playerState, TPlayer::playerStateStealingEggs);
+    ASSERT_TRUE(Reaches("her state", herState, TPlayer::playerStateStealingEggs, 4000));
     h.Ticks(20);
     EXPECT_EQ(hen->currentWalkGoal, TChicken::goalFarmer) << "it runs at her";
     TicksUntil([&] { return Player().playerState != TPlayer::playerStateStealingEggs; }, 1000);
+    ASSERT_NE(Player().playerState, TPlayer::playerStateStealingEggs) << "she is still at the nest";
     EXPECT_NE(Player().playerState, TPlayer::playerStatePeckeByChicken);
     h.Ticks(200);
     EXPECT_EQ(std::count_if(items.begin(), items.end(),
